When a subscription is refreshed and the server sends the same configuration that is already installed, the file is still replaced. Its modification time moves, a sync client sees a change, and with the cloud folder in use the configuration watcher is stopped for nothing.

A refresh whose text matches the installed file should leave that file and the watcher alone. It should still be reported as a success, even where the file could not have been written, and the log should say that nothing was written. A download that differs, or a missing or unreadable file, should be installed as today.

After the name of the entry has passed isPlainName(), installDownload() always goes on to write. It builds destination, defines the write lambda around installFile(), and runs it through writePaused() for the selected configuration. At no point does it look at what destination already contains. installFile() doesn't either: it opens a QSaveFile, writes the text as UTF-8 and commits, which renames a temporary file over the old one. An unchanged subscription therefore produces a new file with a new modification time on every refresh.

The rewrite has side effects beyond the disk. When cloud is true, stopWatching() and setPause(false) run before the write, so the watcher of the selected configuration ends although no content changes. Watching resumes only at the next watchConfigFile(). A folder that is synchronised probably also uploads the replaced file again. For the selected configuration, the pause latch is set to hide a change that is no change.

I want the comparison to happen in installDownload(), after destination is known and before the cloud block. Putting it inside installFile() or the write lambda looks simpler, but it goes wrong with writePaused(). That function sets pause, runs the lambda and clears pause only if the lambda returns false. A skipped write that returned true would leave pause set with no file event to consume it, and the user's next real save would be swallowed. Returning false would clear the latch, but it would misuse the value that means failure. Deciding earlier avoids both, and it also keeps stopWatching() from running.

The comparison has to use the bytes that would be written, not the text of the file decoded again. So I encode text once into bytes, compare bytes with the file, and pass the same bytes to installFile(), whose second parameter becomes a QByteArray. That way the check and the write cannot disagree about the encoding. If decoding the download drops something such as a byte order mark, the installed file lacks it too, and the next identical download still matches.

The check itself is a small helper, holdsBytes(), in the anonymous namespace. It first asks QFileInfo whether the path is a regular file of the same size, and only then opens and reads it. Many real changes alter the length, and in those cases the installed file isn't read at all. Any obstacle counts as a difference: a missing file, a directory, a file that cannot be opened, or a read that breaks off early. The code then continues to installFile(), which either repairs the situation or returns its error string as it does now.

Take an installed file with the five bytes of "a: 1\n" and a download with the same text. Today installFile() writes five bytes to a temporary file, renames it over the old one, and error stays empty. With the check, the sizes are both 5, the contents are equal, and completion receives std::nullopt without a QSaveFile ever being opened. Now let the download be "a: 2\n" instead. The size is again 5, so the file is read, the fourth byte differs, and the write proceeds through the existing branches. A download of "a: 10\n" has six bytes and is recognised as different from the size alone.

Passing std::nullopt to completion is the right outcome, because a successful write passes the same value. Whoever waits for the refresh cannot tell the two apart and does not need to. One result does change: if the folder is not writable and the content already matches, today's refresh fails with the error from QSaveFile, whereas it will succeed. I think that is correct, since the installed configuration is exactly what the server offers. To make the skipped write traceable, I log a line with the entry's name. I call Logger::log() with the function name spelled out, so the line does not depend on what __func__ yields inside a coroutine.

An empty download needs a thought as well. If an empty text reaches this point and the installed file is empty, both sizes are 0 and readAll() returns an empty array, so the file is left alone. If the installed file has content, the sizes differ and it is replaced as before. The core's test of the temporary copy happens earlier and I leave it there, so a configuration that the core no longer accepts is still reported even if its text has not changed.

The introductory comment of the file describes the chain as ending with a write, which stops being the whole truth, so it needs to mention the exception and that it counts as a success. The comment on the lambda names text among its captures and has to name bytes instead.

A test should install a file, set its modification time back, refresh with the same text, and expect no error and the old modification time. A second case should change one character without changing the length and expect the new content. For the selected configuration, pause() should be false after an unchanged refresh, and with the cloud folder in use witness() should still be present. A last case should delete the installed file and expect the refresh to create it again.

@@ -2,9 +2,10 @@
  * Keeps the list of remote configurations, downloads them over HTTP and installs them as files.
  * updateCheck(), called by the timer or directly, picks the entries that are due and passes each
  * to refresh(), which chains getRemoteConfigData() and installDownload(): decode, test a temporary
- * copy with the core, choose folder and name, write. The outcome returns through one completion
- * that carries an error text or nothing. The `updating` mark on each entry keeps two checks from
- * refreshing it at once, and the list is saved when the last refresh of a check ends.
+ * copy with the core, choose folder and name, write unless the file already holds the same bytes.
+ * The outcome returns through one completion that carries an error text or nothing; a file left as
+ * it is counts as a success. The `updating` mark on each entry keeps two checks from refreshing it
+ * at once, and the list is saved when the last refresh of a check ends.
  */
 #include "config/RemoteConfigManager.h"
 
@@ -162,6 +163,21 @@
     UserNotificationCenter::shared().post(title, body, std::nullopt, true);
 }
 
+// Whether the file at `path` holds exactly `bytes`. Anything that prevents a full comparison counts
+// as a difference, so that the caller goes on to write the file and reports what is wrong with it.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    // The size goes first: a file of another length is known to differ without being read.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A read that breaks off gives fewer bytes and so compares as different.
+    return file.readAll() == bytes;
+}
+
 // One check's count of refreshes under way; the list is saved once the loop has started them all and
 // the last one has ended.
 struct CheckGroup
@@ -173,14 +189,14 @@
 
 // Writes the configuration file in one step: a temporary file beside it, renamed over it. A failed
 // write leaves the installed file as it was.
-std::optional<QString> installFile(const QString& path, const QString& text)
+std::optional<QString> installFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // The result needs no check here: QSaveFile remembers a failed write and commit() then returns
     // false.
-    file.write(text.toUtf8());
+    file.write(bytes);
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
@@ -552,16 +568,26 @@
         completion(QStringLiteral("The name \"%1\" cannot name a configuration file.").arg(config->name));
         co_return;
     }
+    const QString destination = base + config->name + QLatin1String(kConfigSuffix);
+    // Encoded once, so that the comparison and the write use the same bytes.
+    const QByteArray bytes = text->toUtf8();
+    // Decided before the watcher is touched: without a write no file event follows, and a pause set
+    // for one would swallow the user's next real save instead.
+    if (holdsBytes(destination, bytes)) {
+        Logger::log(QStringLiteral("Remote config unchanged, file not written: ") + config->name,
+                    ClashLogLevel::info, __FILE__, "installDownload");
+        completion(std::nullopt);
+        co_return;
+    }
     if (cloud) {
         ConfigFileManager::shared().stopWatching();
         ConfigFileManager::shared().setPause(false);
     }
-    const QString destination = base + config->name + QLatin1String(kConfigSuffix);
     std::optional<QString> error;
-    // Captures `error`, `destination` and `text` by reference, so it has to run before this scope
+    // Captures `error`, `destination` and `bytes` by reference, so it has to run before this scope
     // ends; the completion reads `error` right after.
     const auto write = [&]() {
-        error = installFile(destination, *text);
+        error = installFile(destination, bytes);
         return !error;
     };
     // Compared after the possible renaming, so it is the final name that decides.
